The scope picture's tests mostly check chain A on its own. They never ask for the shown flags of both chains, never measure a full scale over two chains, and check the latency line only when every latency is a number.

Please extend them to chain B and to A-B mode: which chains are shown, a common full scale that ignores hidden chains and undrawn records, and the latency line with B alone, nothing measured or an undetermined latency. The transfer view, the steps of the scale and of the time axis, and the measured clipper at 1 kHz need sharper checks too. Keep every existing check.

The weakness is one of coverage, so I work in the tests and leave the behaviour of the program alone. The scope tab exists to compare two chains, yet much of what is pinned here would still hold if chain B were handled wrongly. My aim is that a mistake in B's handling, or in A-B mode, fails a check that names the situation.

The first test shows the problem well. It changes one `State` step by step and looks at `reference` three times and at `any()` once. It never reads `shown`, so a version that reported B as hidden whenever A is shown could still return reference 0 and go unnoticed. It never hides B while A stays visible, and it has no case with a result missing altogether.

I turn that test into a table instead of appending more steps to the sequence. In the present form each expectation depends on every assignment above it, so a reader has to replay the mutations to know what is being tested. With a fresh `State` per row, the inputs and the expected flags stand on one line, and `SCOPED_TRACE` gives the failing row a name. The four situations of the old sequence all remain as rows: both shown, A hidden, A hidden in A-B mode, and A-B mode without the scope group.

Each row says what A and B hold, using a small local enum with three values: no result, a result without the group, and a result with it. The distinction matters because a null pointer and a result without the group reach the code differently, although both must leave the chain out. For chains that are shown I also compare the pointer in `src.result` with the one in the `State`, because correct flags with swapped results would draw the wrong curves.

For A-B mode I rely on a convention of the program: the A-B result stands in chain 0's place and no B is read. The present latency test already depends on it, since it asks for A-B mode with only the A and B results set and gets a single entry. So the A-B rows expect `shown[1]` to be false even when B holds a scope and its flag is on.

The full scale has the same gap. The loop over made-up records fills `src.result[0]` and `src.shown[0]` and passes a default index, so it always measures one record of one chain. Code that ignored the second chain, or always read record zero, would satisfy it. That would matter in use: a loud B would run out of a plot scaled for a quiet A.

Take A with a peak of 0.3 and B with a peak of 1.8. On its own, 0.3 gives 0.5, because 0.3 is within 0.95 of 0.5. With both shown the scale has to be 2, because 1.8 is above 0.95 times 1.5 and within 0.95 times 2. The present loop has no way to express this pair. The new cases expect 2 with both shown, 0.5 when B is hidden, and 0.5 again in A-B mode. With both chains hidden, the scale falls to the smallest candidate, 0.1.

To check that the index selects the record, I use the fact that there are eight records and eight possible scales. Each record gets one sample at 0.9 of its own scale, so each index must return a different number. That peak lies within the 0.95 limit of its own scale and above the limit of the next smaller one, so no two records can be confused. I place this result in chain 1 on purpose, so that the second slot is used without the first.

For `fullScaleFor` the present table never expects 0.2 or 0.5, and it tests equality only at 0.95 and 1.9. I add values just past a step and two more exact limits, 0.2375 and 0.475. Floating point needs care here: those two are 0.95 divided by 4 and by 2, so they are exactly the products the comparison forms. I avoid equality at the limits for 0.1, 0.2 and 1.5, where a rounding in the product could decide the result. The time axis gets the same treatment with one sample past each limit: 721 samples at 48 kHz must use the 2 ms step, and 193 samples the 0.5 ms step.

In the transfer view, the narrow plot is checked only for `w` and `x`, so its height and top, and the way its 0.5 full scale reaches the axis limits, are left open. I check all of these, together with the two limits of the wide plot that were not read. For `transferPoints` I add lists exactly one period long, where the closing sample does not exist and the answer is 48, and lists one sample longer, where it is 49. Empty lists must give 0.

I also want one test that follows the transfer view through from the `State`. With the waveform left at 3, both chains must still give the sine: its first sample is 0, while the made-up triangle starts at -1. The number of points must be 481 at 100 Hz and 49 at 1 kHz, and the last point must equal the first, because that is what closes the curve. The two chains are clipped at 0.5 and 0.8, so the largest output shows which chain was read.

The latency line currently ends by checking only that one entry is left once B has no scope group. I check that this entry is A's, then try B alone and no result at all, the latter in both modes. The optional latency needs more caution. A result whose latency is undetermined still holds the scope group, so it keeps its entry, but it must not read as 0 samples. I assert exactly that and do not pin the word used instead, because that wording belongs to the text table.

Finally, the measured clipper has its time axis checked only for the 100 Hz record. I extend it to 1 kHz, where two periods of 48 samples span 2 ms with a 0.25 ms step, and to the transfer view, where the sine still peaks at 1 and so keeps the scale at 1.5. The record lookup also gets cases with only one index out of range, since `{ 7, 9 }` clamps both at once and cannot show that they are clamped separately. The only new include is `<algorithm>`, which `std::max_element` needs.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
 
@@ -21,16 +22,45 @@
 
 TEST (ScopePicture, ShownChainsAndTheReference)
 {
-    State st;
-    st.results[kTargetA] = test::madeScope();
-    st.results[kTargetB] = test::madeScope();
-    EXPECT_EQ (scopeSources (st, false).reference, 0);
-    st.showA = false; // the time axis and the grey input come from B
-    EXPECT_EQ (scopeSources (st, false).reference, 1);
-    EXPECT_EQ (scopeSources (st, true).reference, -1); // A hidden, and A-B mode reads no B
-    st.results[kTargetA] = std::make_shared<ChainResult>(); // measured without "scope"
-    st.showA = true;
-    EXPECT_FALSE (scopeSources (st, true).any());
+    enum Holds { none, noGroup, scope }; // no result, one measured without "scope", one with it
+    struct Case { const char* what; Holds a, b; bool showA, showB, diff, shownA, shownB; int reference; };
+    const Case cases[] = {
+        { "both chains", scope, scope, true, true, false, true, true, 0 },
+        { "A hidden: the time axis and the grey input come from B", scope, scope, false, true, false, false, true, 1 },
+        { "B hidden", scope, scope, true, false, false, true, false, 0 },
+        { "both hidden", scope, scope, false, false, false, false, false, -1 },
+        { "A measured without the group", noGroup, scope, true, true, false, false, true, 1 },
+        { "A not measured", none, scope, true, true, false, false, true, 1 },
+        { "nothing measured", none, none, true, true, false, false, false, -1 },
+        { "A-B mode reads no B", scope, scope, true, true, true, true, false, 0 },
+        { "A-B mode, A hidden", scope, scope, false, true, true, false, false, -1 },
+        { "A-B mode, measured without the group", noGroup, scope, true, true, true, false, false, -1 },
+    };
+    const auto held = [] (Holds h) -> SharedResult
+    {
+        if (h == none)
+            return nullptr;
+        return h == scope ? test::madeScope() : std::make_shared<ChainResult>();
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        State st;
+        st.results[kTargetA] = held (c.a);
+        st.results[kTargetB] = held (c.b);
+        st.showA = c.showA;
+        st.showB = c.showB;
+        const auto src = scopeSources (st, c.diff);
+        EXPECT_EQ (src.shown[0], c.shownA);
+        EXPECT_EQ (src.shown[1], c.shownB);
+        EXPECT_EQ (src.any(), c.shownA || c.shownB);
+        EXPECT_EQ (src.reference, c.reference);
+        for (size_t chain = 0; chain < 2; ++chain)
+            if (src.shown[chain])
+            {
+                EXPECT_EQ (src.result[chain], st.results[chain].get());
+            }
+    }
 }
 
 // The waveform and the test frequency come from the State, which a saved session or a
@@ -63,6 +93,8 @@
     // Even an index made up by hand reads inside the grid.
     const auto r = test::madeScope();
     EXPECT_EQ (&scopeRecord (*r, { 7, 9 }), &r->scope[1][3]);
+    EXPECT_EQ (&scopeRecord (*r, { 7, 2 }), &r->scope[1][2]); // each index is clamped on its own
+    EXPECT_EQ (&scopeRecord (*r, { 0, 9 }), &r->scope[0][3]);
 }
 
 TEST (ScopePicture, FullScale)
@@ -70,6 +102,8 @@
     struct Case { double peak, scale; };
     const Case cases[] = {
         { 1e-9, 0.1 }, { 0.05, 0.1 }, { 0.2, 0.25 }, { 0.5, 1 },
+        { 0.1, 0.2 }, { 0.24, 0.5 }, { 0.48, 1 }, { 1.45, 2 }, { 1.91, 4 }, // just past a step: the next one
+        { 0.2375, 0.25 }, { 0.475, 0.5 }, // exactly 0.95 of the scale, as the next
         { 0.95, 1 },   // the comparison includes equality
         { 1.0, 1.5 }, { 1.9, 2 }, { 2.5, 4 }, { 100, 4 },
     };
@@ -96,6 +130,44 @@
     }
 }
 
+// Both chains are drawn on one scale, that of the louder; a hidden chain, or a record that is
+// not drawn, has no say in it.
+TEST (ScopePicture, FullScaleOfBothChains)
+{
+    struct Case { const char* what; double a, b; bool showA, showB, diff; double scale; };
+    const Case cases[] = {
+        { "A the louder", 1.2, 0.3, true, true, false, 1.5 },
+        { "B the louder", 0.3, 1.8, true, true, false, 2 },
+        { "the louder B hidden", 0.3, 1.8, true, false, false, 0.5 },
+        { "the louder A hidden", 1.8, 0.08, false, true, false, 0.1 },
+        { "both hidden", 1.8, 1.8, false, false, false, 0.1 },
+        { "A-B mode reads no B", 0.3, 1.8, true, true, true, 0.5 },
+    };
+    for (const auto& c : cases)
+    {
+        State st;
+        st.results[kTargetA] = test::madeScope (c.a, c.a);
+        st.results[kTargetB] = test::madeScope (c.b, c.b);
+        st.showA = c.showA;
+        st.showB = c.showB;
+        EXPECT_EQ (scopeFullScale (scopeSources (st, c.diff), scopeIndex (st)), c.scale) << c.what;
+    }
+
+    // Eight records, one for each scale: the index picks the one that counts.
+    const double scales[2][4] = { { 4, 0.1, 2, 0.2 }, { 1.5, 0.25, 1, 0.5 } };
+    ChainResult r;
+    for (size_t f = 0; f < 2; ++f)
+        for (size_t w = 0; w < 4; ++w)
+            r.scope[f][w] = { { 0.9 * scales[f][w] }, { 0.0 }, 1 };
+    ScopeSources src;
+    src.result[1] = &r;
+    src.shown[1] = true;
+    src.reference = 1;
+    for (size_t f = 0; f < 2; ++f)
+        for (size_t w = 0; w < 4; ++w)
+            EXPECT_EQ (scopeFullScale (src, { f, w }), scales[f][w]) << "frequency " << f << ", waveform " << w;
+}
+
 TEST (ScopePicture, TimeAxis)
 {
     struct Case { const char* what; size_t n; double fs; bool made; double span, step; };
@@ -105,6 +177,8 @@
         { "10 ms", 480, 48000, true, 10, 0.5 },
         { "exactly 15 ms", 720, 48000, true, 15, 0.5 },
         { "exactly 4 ms", 192, 48000, true, 4, 0.25 },
+        { "one sample over 15 ms", 721, 48000, true, 721 / 48.0, 2 },
+        { "one sample over 4 ms", 193, 48000, true, 193 / 48.0, 0.5 },
         { "no samples", 0, 48000, false, 0, 0 },
         { "rate 0", 960, 0, false, 0, 0 },
         { "negative rate", 960, -48000, false, 0, 0 },
@@ -151,10 +225,18 @@
     EXPECT_EQ (wide.x, (1020 - 616) / 2.0f);
     EXPECT_EQ (wide.y, 114);
     EXPECT_EQ (wide.xMin, -1);
+    EXPECT_EQ (wide.xMax, 1);
+    EXPECT_EQ (wide.yMin, -1);
     EXPECT_EQ (wide.yMax, 1);
     const auto tall = transferPlot (500, 1000, 0.5);
     EXPECT_EQ (tall.w, 380);
+    EXPECT_EQ (tall.h, 380);
     EXPECT_EQ (tall.x, 60);
+    EXPECT_EQ (tall.y, 114);
+    EXPECT_EQ (tall.xMin, -0.5);
+    EXPECT_EQ (tall.xMax, 0.5);
+    EXPECT_EQ (tall.yMin, -0.5);
+    EXPECT_EQ (tall.yMax, 0.5);
 
     struct Case { const char* what; int period; size_t in, out, points; };
     const Case cases[] = {
@@ -164,12 +246,42 @@
         { "input shorter than a period", 48, 30, 96, 30 },
         { "output shorter than a period", 48, 96, 20, 20 },
         { "largest period", INT_MAX, 96, 96, 96 },
+        { "exactly one period: no sample closes it", 48, 48, 48, 48 },
+        { "one period and the sample that closes it", 48, 49, 49, 49 },
+        { "empty lists", 48, 0, 0, 0 },
     };
     for (const auto& c : cases)
     {
         ScopeWave w { std::vector<double> (c.in), std::vector<double> (c.out), c.period };
         EXPECT_EQ (transferPoints (w), c.points) << c.what;
     }
+}
+
+// The transfer view draws, for each chain, one period of the sine that ends where it began,
+// whatever waveform the time view was left at.
+TEST (ScopePicture, TransferViewDrawsAClosedSineOfEachChain)
+{
+    const double clips[] = { 0.5, 0.8 };
+    const size_t points[] = { 481, 49 };
+    State st;
+    st.results[kTargetA] = test::madeScope (1, clips[0]);
+    st.results[kTargetB] = test::madeScope (1, clips[1]);
+    st.scopeView = kScopeTransfer;
+    st.wave = 3;
+    const auto src = scopeSources (st, false);
+    for (st.scopeFreq = 0; st.scopeFreq < 2; ++st.scopeFreq)
+        for (size_t chain = 0; chain < 2; ++chain)
+        {
+            SCOPED_TRACE (testing::Message() << "frequency " << st.scopeFreq << ", chain " << chain);
+            ASSERT_NE (src.result[chain], nullptr);
+            const auto& rec = scopeRecord (*src.result[chain], scopeIndex (st));
+            const size_t n = transferPoints (rec);
+            ASSERT_EQ (n, points[st.scopeFreq]);
+            EXPECT_EQ (rec.in[0], 0.0); // the triangle would start at -1
+            EXPECT_EQ (rec.in[n - 1], rec.in[0]);
+            EXPECT_EQ (rec.out[n - 1], rec.out[0]);
+            EXPECT_EQ (*std::max_element (rec.out.begin(), rec.out.end()), clips[chain]);
+        }
 }
 
 TEST (ScopePicture, LatencyLine)
@@ -191,7 +303,27 @@
     EXPECT_EQ (texts[0].text, juce::String (juce::CharPointer_UTF8 ("A\xe2\x88\x92" "B 0 smp")));
 
     st.results[kTargetB] = std::make_shared<ChainResult>(); // without the scope group
-    EXPECT_EQ (scopeLatencyTexts (st, false, kEnglish).size(), 1u);
+    texts = scopeLatencyTexts (st, false, kEnglish);
+    ASSERT_EQ (texts.size(), 1u);
+    EXPECT_EQ (texts[0].text, "A 0 smp");
+
+    st.results[kTargetA] = nullptr; // B measured alone
+    st.results[kTargetB] = test::madeScope (1, 0.5, 64);
+    texts = scopeLatencyTexts (st, false, kEnglish);
+    ASSERT_EQ (texts.size(), 1u);
+    EXPECT_EQ (texts[0].text, "B 64 smp");
+
+    st.results[kTargetB] = nullptr; // nothing measured
+    EXPECT_TRUE (scopeLatencyTexts (st, false, kEnglish).empty());
+    EXPECT_TRUE (scopeLatencyTexts (st, true, kEnglish).empty());
+
+    // No output gave a latency: the chain keeps its entry, which does not read as 0 samples.
+    const auto undetermined = test::madeScope();
+    undetermined->scopeLatency.reset();
+    st.results[kTargetA] = undetermined;
+    texts = scopeLatencyTexts (st, false, kEnglish);
+    ASSERT_EQ (texts.size(), 1u);
+    EXPECT_NE (texts[0].text, "A 0 smp");
 }
 
 // The hard clipper (+-0.501, that is -6 dBFS) measured by KelvoCli at 0 dBFS: every output
@@ -224,6 +356,16 @@
     ASSERT_TRUE (axis.has_value());
     EXPECT_DOUBLE_EQ (axis->spanMs, 20);
     EXPECT_EQ (axis->stepMs, 2);
+
+    // At 1 kHz: a tenth of the time, and in the transfer view one closed period on the same scale.
+    const auto fast = scopeTimeAxis (r.scope[1][0].in.size(), r.fs);
+    ASSERT_TRUE (fast.has_value());
+    EXPECT_DOUBLE_EQ (fast->spanMs, 2);
+    EXPECT_EQ (fast->stepMs, 0.25);
+    st.scopeFreq = 1;
+    st.scopeView = kScopeTransfer;
+    EXPECT_EQ (scopeFullScale (src, scopeIndex (st)), 1.5);
+    EXPECT_EQ (transferPoints (scopeRecord (r, scopeIndex (st))), 49u);
 }
 
 } // namespace
